A window that asks for help through AssociateHelpInstance before the help instance exists is refused, and the request is then lost. That window stays without help even after CreateHelpInstance succeeds. At the other end, DestroyHelpInstance dissociates only the window it is given, so other frames can still be tied to an instance that is going away. With help on, an existing window that asks early should get help once the instance is created, and destroying the instance should release every associated window that still exists. Keep the documented return values of all three calls.

AssociateHelpInstance starts with a single test: if help is off or g_instance is 0, it returns -1. Those two situations differ. Help being off is a decision, and the header says that every help operation then does nothing. A missing instance may be only a matter of timing, because CreateHelpInstance can still succeed a moment later. The present code treats both as final and keeps no record of the window that asked.

That matters because a caller need not look at the result. The note palette calls AssociateHelpInstance(frame) when IsHelpEnabled() is true and ignores the answer. If such a frame opens before the instance is there, nothing asks again on its behalf. Whether start-up really opens a palette that early still has to be checked, but the interface should not depend on that order.

The end of the instance's life has a matching gap. DestroyHelpInstance takes one window, calls WinAssociateHelpInstance(0, window) for it if it still exists, and then destroys g_instance. The file stores no list of the other windows that AssociateHelpInstance connected, so it has no means of releasing them. The platform's help manager probably tolerates a frame that still refers to a dead instance, but this module made the association and should undo it.

Both gaps have the same cause: the module remembers its instance but not its windows. I therefore want two lists beside g_instance. g_associatedWindows holds windows that are associated with an instance, and g_waitingWindows holds windows that asked while there was none. I prefer two lists to one list with a flag, because each list has one consumer and the code that empties it stays short.

Take a frame with handle 70 and a palette with handle 82, where the palette asks first. Today AssociateHelpInstance(82) returns -1 and leaves no trace. CreateHelpInstance for window 70 then stores the instance and returns 0, and 82 has no association. With the new behaviour the first call still returns -1 but puts 82 in g_waitingWindows. CreateHelpInstance records 70, associates 82 with the new instance, moves it to g_associatedWindows and returns 0.

Now take the shutdown of the same two windows, both associated, through DestroyHelpInstance(70). Today 70 is dissociated and the instance is destroyed while 82 still refers to it. With the lists, 70 is dissociated exactly as before, then 82 is found in g_associatedWindows and dissociated, and only then is the instance destroyed. If the palette was closed earlier, WinIsWindow rejects 82 and it is skipped.

The return values need care, because the header documents them. An early AssociateHelpInstance must keep answering -1: the header promises that for a missing instance, and the window indeed has no help at that moment. CreateHelpInstance must keep answering 0 once the application window is associated. If a waiting window cannot be associated, that is no reason to report that help as a whole failed, especially as run_client.cpp calls SetHelpEnabled(false) in connection with creating the instance.

The same reasoning applies to DestroyHelpInstance. Its documented -1 covers two steps, dissociating the given window and destroying the instance. I leave the result of releasing the other windows out of rc, since otherwise a caller could get a failure about a window it never named. The attempt is still made for each of them, and one failure does not stop the loop.

Another way would be to have the floating windows retry, or to have the client associate them after it creates the instance. That spreads knowledge of the instance's lifetime over several callers, and each new floating window would have to repeat it. Creating the instance on demand inside AssociateHelpInstance is no better, because that function has no title, help file or application window to create it with. The module that owns g_instance is the right place.

Stale handles are the main edge case. Floating windows come and go, and a list that only grows would collect dead handles for the whole session. When a window is added, I therefore drop the entries for which WinIsWindow is false, and I add the window only if it is not listed yet. The platform's window.h states that handles are never reused while the layer runs, so a dead entry cannot come to mean a different window before it is dropped.

The anchor block needs a thought as well. g_hab is set only when an instance is created, so it is 0 during the first early request. For that path I ask WinQueryAnchorBlock for the window's own anchor block and use it in WinIsWindow. A handle that is 0 or names no window is not remembered at all. After creation, g_hab is valid and the other helpers use it.

Associating or dissociating a window may send messages, and those could probably lead back into this file. Both loops therefore swap the shared list into a local vector before they walk it, so a nested call cannot invalidate the iteration. In CreateHelpInstance the waiting windows are handled after g_instance and g_hab are stored, so a nested AssociateHelpInstance goes straight to the new instance. The application window is removed from the waiting list first, because it has just been associated.

On release, I compare WinQueryHelpInstance with g_instance before I dissociate a listed window. A program could have given the frame a different instance in the meantime, and clearing that would take away help that this module does not own. The check does not apply to the window passed to DestroyHelpInstance, which keeps its present unconditional treatment. Released windows do not go back to the waiting list: destroying the instance ends their association, and a window that wants help from a later instance can ask again. With help off, AssociateHelpInstance returns before it touches either list. The lists are window-thread state like g_instance, so they need no lock.

Tests should pin down the order of events. One associates a frame before any instance exists, expects -1, creates the instance for another frame, expects 0, and checks with WinQueryHelpInstance that the first frame now has the instance. A second destroys the early frame before creation and expects creation to succeed anyway. A third associates two frames, destroys the instance with only one of them, and expects 0 and no instance on the other. A last one asks with help off, turns help on, creates the instance, and expects that the earlier request was not kept. The comment at the top of the file must change too, since it says that the other calls have no effect before CreateHelpInstance succeeds.

@@ -1,13 +1,18 @@
 /*
  * Connects the client to the platform's help manager: it creates one help instance, ties windows
- * to it and turns help requests into panel numbers. CreateHelpInstance must succeed before the
- * other calls have an effect, since they work on the instance it stores. Messages coming back from
+ * to it and turns help requests into panel numbers. CreateHelpInstance must succeed before help
+ * messages and panels have an effect, since they work on the instance it stores. A window that
+ * asks for help earlier, through AssociateHelpInstance, is remembered and associated when the
+ * instance is created. DestroyHelpInstance releases the associated windows that still exist, not
+ * just the one it is given. Messages coming back from
  * the help manager go through HandleHelpManagerMessage, which picks a panel and passes it to
  * DisplayHelpPanel, or reports an error in a box.
  */
 #include "client/toolkit/help_instance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "client/toolkit/control_states.h"
 #include "client/toolkit/message_boxes.h"
@@ -24,8 +29,50 @@
 HWND g_instance = 0;
 HAB g_hab = 0;
 bool g_errorShowing = false;
+// Windows associated through this file, the application window among them. DestroyHelpInstance
+// releases those that still exist and still have g_instance.
+std::vector<HWND> g_associatedWindows;
+// Windows that asked for help while there was no instance. CreateHelpInstance empties the list, so
+// it holds entries only while g_instance is 0.
+std::vector<HWND> g_waitingWindows;
 
 USHORT WindowId(HWND window) { return window ? WinQueryWindowUShort(window, QWS_ID) : 0; }
+
+// Adds `window` to `list` unless it is there already. Windows that no longer exist are dropped on
+// the way, so that opening and closing floating windows does not make the list grow.
+void RememberWindow(std::vector<HWND>& list, HAB hab, HWND window) {
+  std::erase_if(list, [hab](HWND known) { return !WinIsWindow(hab, known); });
+  if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
+}
+
+// Associates `window` with g_instance and records it for DestroyHelpInstance.
+bool AssociateWindow(HWND window) {
+  if (!WinAssociateHelpInstance(g_instance, window)) return false;
+  RememberWindow(g_associatedWindows, g_hab, window);
+  return true;
+}
+
+// Gives the new instance to the windows that asked before it existed. The list is taken over
+// first, so a call that comes back into this file meanwhile cannot disturb the loop.
+void AssociateWaitingWindows() {
+  std::vector<HWND> waiting;
+  waiting.swap(g_waitingWindows);
+  for (const HWND window : waiting) {
+    if (WinIsWindow(g_hab, window)) AssociateWindow(window);
+  }
+}
+
+// Dissociates the recorded windows from g_instance, which must still exist. A window that has been
+// given another instance since keeps that one.
+void ReleaseAssociatedWindows() {
+  std::vector<HWND> associated;
+  associated.swap(g_associatedWindows);
+  for (const HWND window : associated) {
+    if (WinIsWindow(g_hab, window) && WinQueryHelpInstance(window) == g_instance) {
+      WinAssociateHelpInstance(0, window);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +100,12 @@
   }
   g_instance = instance;
   g_hab = hab;
+  RememberWindow(g_associatedWindows, hab, appWindow);
+  // The application window may have asked early too; it is associated already.
+  std::erase(g_waitingWindows, appWindow);
+  // Help works for the application window from here on, so a waiting window that cannot be
+  // associated does not turn the result into a failure.
+  AssociateWaitingWindows();
   return 0;
 }
 
@@ -60,6 +113,10 @@
   if (!g_instance) return 0;
   int rc = 0;
   if (window && WinIsWindow(g_hab, window) && !WinAssociateHelpInstance(0, window)) rc = -1;
+  // The other windows are released as well, while the instance still exists. The result speaks
+  // only of `window` and the instance, so a failure here does not change it.
+  std::erase(g_associatedWindows, window);
+  ReleaseAssociatedWindows();
   if (!WinDestroyHelpInstance(g_instance)) rc = -1;
   // Cleared even when a step above failed, so a second call returns 0 and does not destroy the
   // same handle twice.
@@ -68,8 +125,17 @@
 }
 
 int AssociateHelpInstance(HWND window) {
-  if (!g_enabled || !g_instance) return -1;
-  return WinAssociateHelpInstance(g_instance, window) ? 0 : -1;
+  if (!g_enabled) return -1;
+  if (!g_instance) {
+    // The window has no help yet, hence -1, but CreateHelpInstance will associate it. g_hab may
+    // not be set at this point, so the window's own anchor block is used.
+    if (window) {
+      const HAB hab = WinQueryAnchorBlock(window);
+      if (WinIsWindow(hab, window)) RememberWindow(g_waitingWindows, hab, window);
+    }
+    return -1;
+  }
+  return AssociateWindow(window) ? 0 : -1;
 }
 
 MRESULT SendHelpMessage(ULONG msg, MPARAM mp1, MPARAM mp2) {
